Scan to Input Folder must not disturb a batch that is open. Today the batch gets its folder, file and page count back, but the window caption and the status bar keep the text of the scan, so the operator sees "Scanning - Page 2" and the name of a page from another batch. The command also marks a batch as waiting in the temporary folder, although its pages go to the input folder, so a later Ctrl+C can announce a batch that is not there. An open batch should get its caption and status texts back, and the command should leave that mark alone.

`ScanToInputFolder` borrows the batch state for a scan that does not belong to the batch. It saves `BatchFolder`, `CurrentFile` and `ScanPageCounter`, points the folder at the input folder, calls `ScanBatch`, and then puts the three values back unless `JobIdle` is set. Its comment promises that an open batch keeps its folder, its file and its page count. For those three that holds, but the scan changes two other things that nobody puts back.

The first is what the window shows. For every page, `NextScanPageName` writes the page's name into status panel 1, "Quillmark: Scanning - Page %1" into the caption and "Scanning - Page %1" into status panel 2. Nothing after the scan in `ScanToInputFolder` touches the window. The operator goes back to indexing the open batch under a caption that says a scan is running and a panel that names a page from the input folder.

The second is the flag set by `SetBatchWaits(true)`. It is declared as saying whether a batch waits in the temporary folder, and an interrupt uses it to tell the user where the batch was left. `ScanBatch` sets it for every scan, and the comment there speaks of the temporary folder. For Scan to Input Folder that is simply wrong, because the pages lie in the input folder and no batch was started.

Suppose a batch is open with `ScanPageCounter` 8, the caption "Quillmark" and "Page 3 of 7" in panel 2, and the operator scans two pages whose names are free. With the present lines, `ScanPageCounter` is 8 again afterwards, but once page 2 is the last page named, the caption reads "Quillmark: Scanning - Page 2" and panel 2 reads "Scanning - Page 2". With the new lines the counter is 8, the caption is "Quillmark" and panel 2 is "Page 3 of 7", and panel 1 has its old text as well.

Now suppose no batch is open and `BatchWaits()` is false. The present lines leave it true after Scan to Input Folder, even when the scanner gives no page at all. If the next run is interrupted before intake takes its first file, it would probably claim that a batch waits in the temporary folder. With the new lines `BatchWaits()` is still false after the command.

For the first problem I put everything the open batch keeps into one small class, `OpenBatchKept`. Its constructor copies the three batch values, the caption and the two panels, and its destructor writes them back. `MainWindowPort` already offers `Caption()` and `StatusPanel()` for reading, so no other interface has to change. Three more local variables in `ScanToInputFolder` would also work, but the destructor has the advantage that the batch gets its state back even if an exception leaves the scan, whereas the present assignments would then be skipped.

The condition on `JobIdle` has to stay, and it has to be checked at the end rather than at the start. The scan can put up boxes, so the batch may have ended by the time it returns, and writing old values over an idle state would bring back a batch that is gone. The destructor therefore returns early when `JobIdle` is set, just as the function does now. When no batch was open, the folder, the file, the counter and the window texts stay as the scan leaves them, which is today's result.

For the flag, I considered saving `BatchWaits()` and restoring it after the scan. That is weaker for two reasons. The flag would still be wrong while the scan runs, which is exactly when someone may press Ctrl+C. And if the open batch ended during the scan, restoring the saved value could set the flag again after it was rightly cleared. Not touching the flag at all avoids both.

I also considered deciding inside `ScanBatch` by comparing `BatchFolder` with `InputFolder()`. But `ScanBatch` falls back to the input folder when no batch folder is set, and the job run calls it too, so such a comparison could change what a normal run reports. The caller knows the purpose of the scan, so the caller should state it. The body of `ScanBatch` becomes `ScanIntoBatchFolder`, which takes a `ScanFor` value. `ScanBatch` passes `ScanFor::ThisBatch` and behaves as before, and `ScanToInputFolder` passes `ScanFor::LaterBatch`.

The panel numbers 1 and 2 would now appear in two places that must agree: where a page is announced and where the old text is read and written back. I give them the names `kPagePanel` and `kProgressPanel`, so that moving a scan text to another panel cannot silently leave the restoring code behind. The texts themselves do not change.

A few edge cases need no code of their own. If the input folder is refused, the scan returns before any page is named, and the destructor writes back texts that are already there. If the open batch already waits in the temporary folder, the flag is true before the command and stays true, because `LaterBatch` neither sets nor clears it. The `OpenBatchKept` object must be created before `CurrentFile` is cleared, otherwise it would save the empty value.

A test should open a batch with `JobIdle` false, set a caption and both panels, run `ScanToInputFolder` with at least one page, and expect all three texts back together with the folder, the file and the counter. A second test should call `SetBatchWaits(false)`, run the command and expect `BatchWaits()` to be false, and then do the same with true. A third should check that `ScanBatch` still sets the flag. Since the flag is one state for the whole process, each of these tests has to reset it when it ends.

@@ -32,6 +32,52 @@
   } catch (const std::exception&) {
   }
 }
+
+// The status panels a scan writes: the coming page's name, and how far it is.
+constexpr int kPagePanel = 1;
+constexpr int kProgressPanel = 2;
+
+// Whom the scanned pages are for: the batch that is running, or one that a
+// later run takes from the input folder.
+enum class ScanFor { ThisBatch, LaterBatch };
+
+// What an open batch keeps through a scan that is not its own: its folder,
+// file and page count, and the caption and status panels the scan writes
+// over. They come back when this ends; where no batch is open by then,
+// everything stays as the scan left it.
+class OpenBatchKept {
+ public:
+  explicit OpenBatchKept(QuillmarkState& qm)
+      : qm_(qm),
+        folder_(qm.batch.BatchFolder),
+        file_(qm.batch.CurrentFile),
+        counter_(qm.batch.ScanPageCounter),
+        caption_(qm.services.window().Caption()),
+        pageText_(qm.services.window().StatusPanel(kPagePanel)),
+        progressText_(qm.services.window().StatusPanel(kProgressPanel)) {}
+  ~OpenBatchKept() {
+    BatchState& batch = qm_.batch;
+    if (batch.JobIdle) return;
+    batch.BatchFolder = folder_;
+    batch.CurrentFile = file_;
+    batch.ScanPageCounter = counter_;
+    MainWindowPort& window = qm_.services.window();
+    window.SetCaption(caption_);
+    window.SetStatusPanel(kPagePanel, pageText_);
+    window.SetStatusPanel(kProgressPanel, progressText_);
+  }
+  OpenBatchKept(const OpenBatchKept&) = delete;
+  OpenBatchKept& operator=(const OpenBatchKept&) = delete;
+
+ private:
+  QuillmarkState& qm_;
+  const QString folder_;
+  const common::HeldFile file_;
+  const qint32 counter_;
+  const QString caption_;
+  const QString pageText_;
+  const QString progressText_;
+};
 
 void ScanPass(QuillmarkState& qm) {
   platform::scan::Scanner& scanner = qm.services.scanner();
@@ -63,9 +109,9 @@
   while (!name.isEmpty() && Exists(qm.Held(name).ToOpen()))
     name = GetFilenameNumber(qm, current, ++batch.ScanPageCounter);
   MainWindowPort& window = qm.services.window();
-  window.SetStatusPanel(1, qm.AsNamed(name));
+  window.SetStatusPanel(kPagePanel, qm.AsNamed(name));
   window.SetCaption(QStringLiteral("Quillmark: Scanning - Page %1").arg(batch.ScanPageCounter));
-  window.SetStatusPanel(2, QStringLiteral("Scanning - Page %1").arg(batch.ScanPageCounter));
+  window.SetStatusPanel(kProgressPanel, QStringLiteral("Scanning - Page %1").arg(batch.ScanPageCounter));
   ++batch.ScanPageCounter;
   return qm.Held(name);
 }
@@ -75,7 +121,9 @@
     AddScannedBarcode(qm, BarcodeImage(qm, page.ToOpen()), qm.AsNamed(page));
 }
 
-void ScanBatch(QuillmarkState& qm) {
+namespace {
+
+void ScanIntoBatchFolder(QuillmarkState& qm, ScanFor purpose) {
   BatchState& batch = qm.batch;
   if (batch.BatchFolder.size() < 3) batch.BatchFolder = qm.InputFolder();
   const QString base = GetFilename(qm);
@@ -91,8 +139,9 @@
                                    QStringLiteral("Cannot Scan"), common::MsgButtons::OK, common::MsgIcon::Critical);
     return;
   }
-  // The pages scanned from here on are a batch waiting in the temporary folder.
-  SetBatchWaits(true);
+  // The pages scanned for this batch are, from here on, a batch waiting in the
+  // temporary folder; those for a later batch only lie in the input folder.
+  if (purpose == ScanFor::ThisBatch) SetBatchWaits(true);
   batch.CurrentFile = qm.Held(common::JoinPath(batch.BatchFolder, base + QStringLiteral(".TIF")));
   batch.ScanPageCounter = 1;
   qm.services.scanner().SetShowSettings(qm.ShowScanSettings());
@@ -101,6 +150,12 @@
                                                             common::MsgButtons::YesNo) == common::MsgResult::Yes) {
     ScanPass(qm);
   }
+}
+
+}  // namespace
+
+void ScanBatch(QuillmarkState& qm) {
+  ScanIntoBatchFolder(qm, ScanFor::ThisBatch);
 }
 
 // The scanner writes TIFF pages. A page named for another type (a JPEG page
@@ -162,18 +217,12 @@
 
 void ScanToInputFolder(QuillmarkState& qm) {
   // The pages wait in the input folder for a later batch; a batch that is
-  // open meanwhile keeps its folder, its file and its page count.
-  BatchState& batch = qm.batch;
-  const QString folder = batch.BatchFolder;
-  const common::HeldFile file = batch.CurrentFile;
-  const qint32 counter = batch.ScanPageCounter;
-  batch.CurrentFile = {};
-  batch.BatchFolder = qm.InputFolder();
-  ScanBatch(qm);
-  if (batch.JobIdle) return;
-  batch.BatchFolder = folder;
-  batch.CurrentFile = file;
-  batch.ScanPageCounter = counter;
+  // open meanwhile keeps its folder, its file, its page count and what the
+  // window says of it.
+  const OpenBatchKept kept(qm);
+  qm.batch.CurrentFile = {};
+  qm.batch.BatchFolder = qm.InputFolder();
+  ScanIntoBatchFolder(qm, ScanFor::LaterBatch);
 }
 
 void ToggleScanSettings(QuillmarkState& qm) {
